When a partner code, rate or amount on an invoice does not convert to a number, the posting stops at step 10 with error 13 or 6 and a general description such as "Type mismatch". Five boxes can cause it, and nothing in the error says which one did. The description should also name the box, calling the partner Furnizor on a purchase and Client on a sale, and should quote the text it holds or say that it is empty. The error number, the step and the converted values must stay as they are, because callers rely on them.

The conversion in facturaPostare reads five boxes as numbers: TERT through toInt, the rate through cursFactura, and FARATVA, TVA and TOTAL through numarSauZero. All five sit in one try block, and its single catch wraps whatever arrives as journal::EroarePostare(e, 10). By then the information about which box was being read is gone, because the error carries only a number, a description and a source.

The effect for the user follows directly. Variant raises error 13, "Type mismatch", for a text that cannot be converted, and the posting report is built from the number, the description, the procedure and the step. Step 10 covers the whole conversion, so it does not narrow the search. The user has to compare five boxes by eye to find the one with a stray letter or no text at all.

Take a purchase whose TOTAL holds "119,0x" while the other boxes are good. Under the present lines the error is number 13, step 10, described as "Type mismatch". With the new lines it is still number 13 at step 10, but the description reads: Type mismatch (caseta Total: "119,0x"). If TVA is empty instead, the present description is again "Type mismatch", and the new one is: Type mismatch (caseta TVA este goala).

I want to add the box at the point where it is still known, which is around each single conversion. A small template, citesteCaseta, takes the kind of invoice, the invoice, the Camp and the conversion to run. It returns what the conversion returns. When the conversion raises a platform::Error, it raises another one with the same number and source and a longer description. The outer catch in facturaPostare then adds step 10 exactly as it does now.

One alternative is to give each box its own step, 11, 12 and so on. That would tell a maintainer which box failed, but it means nothing to the user, and it breaks the documented promise that conversion errors come at step 10. Another is to raise kErrProgramMessage with a friendly text. That changes the number from 13 or 6, and postareRaportata shows a program refusal as its text alone, so the whole form of the report would change. Extending the description is the least intrusive choice.

The names need some care. Varianta has a tag for each box, but the tags for TVA and TOTAL are empty, so the tags alone cannot name two of the five boxes. I therefore name the numeric boxes in numeCaseta: Curs, Fara TVA, TVA and Total. The partner takes etichetaPartener, which is "Furnizor" on a purchase and "Client" on a sale, so the message uses the same word as the window. Any other box falls back to its tag. No conversion asks for one today, but the switch stays usable if that changes.

The typed text goes into the message, so it must not be able to disturb the formatting. If I chained single arg calls, a box holding "%2" could be taken for a placeholder by a later call. The form of QString::arg that takes several strings replaces all the markers in one pass, so the text comes out as it was typed. I use that form in both branches. A text of blanks only is reported as empty, because a pair of quotes around spaces helps nobody.

The rate is slightly different from the other four. cursFactura takes the whole invoice, since it returns 0 in lei mode and reads the rate box only in currency mode. I keep calling it with the invoice inside a small lambda that ignores the text argument. A lei invoice with junk left in its rate box therefore still converts without an error, and a currency invoice with the same junk now gets a message naming Curs.

The partner code has its own edge case. A number beyond 32 bits raises error 6 rather than 13, and the handler passes e.number() through, so that distinction survives. A purchase with TERT set to "99999999999" still gives error 6 at step 10, now with Furnizor and the digits after the description. On a sale with the same text the word is Client.

The order of reading stays as it is: TERT first, then the rate, the net amount, the VAT and the total. If two boxes are wrong, the first in that order is the one reported, which is also the one that stops the conversion today. Collecting all the bad boxes would need a different flow, and the user corrects them one at a time anyway. On success the values go through the same conversions, so a good invoice gives the same FacturaPostare.

The comments that describe this path have to follow the code. The one above numarSauZero says that an error passes on to facturaPostare, which is now only part of the story, because citesteCaseta handles it first. The comment in the catch should say that the error already names its box when it receives its step. The opening comment of the source also deserves a mention of the box name, as it summarises the conversion.

A test should pin down number 13, step 10 and the full description for a bad TOTAL and for an empty TVA. It should check error 6 for an oversized partner code on both kinds, with Furnizor in one text and Client in the other. A box holding "%1" is worth a case, as is a lei invoice with an unreadable rate, which must still convert with curs equal to 0. The original description stays at the front of the text, so a check that only looks for "Type mismatch" in it still holds; a check for the exact old text would need another look.

@@ -1,7 +1,8 @@
 /*
  * Turns a checked invoice into the lines of one accounting note and writes them. The box texts are
- * first converted into plain values, from which the lines are computed without touching the
- * database; the same lines can also be summed into movements per account. The save then runs as
+ * first converted into plain values, and a text that does not convert is reported with the name of
+ * its box. From the values the lines are computed without touching the database; the same lines
+ * can also be summed into movements per account. The save then runs as
  * numbered steps inside a single transaction: take a number, read the journal's account, insert
  * the lines, clear the pending row, check the note, commit. A failure at any step leaves neither a
  * partial note nor a lost pending row.
@@ -46,9 +47,51 @@
     throw platform::Error(platform::kErrProgramMessage, mesaj);
 }
 
-// No fallback is applied here: a conversion error passes on to facturaPostare, which gives it step
-// 10.
+// No fallback is applied in these two: a conversion error passes on to citesteCaseta, which names
+// the box, and then to facturaPostare, which gives it step 10.
 double numarSauZero(const QString& text) { return Variant(text).toDouble(); }
+int codPartener(const QString& text) { return Variant(text).toInt(); }
+
+// The name a box is reported by. The tags of TVA and TOTAL are empty, so the boxes that hold
+// numbers are named here; the partner takes the window's own word, "Furnizor" or "Client".
+QString numeCaseta(TipFactura tip, Camp camp) {
+    switch (camp) {
+        case Camp::TERT:
+            return varianta(tip).etichetaPartener;
+        case Camp::CURS:
+            return QStringLiteral("Curs");
+        case Camp::FARATVA:
+            return QStringLiteral("Fara TVA");
+        case Camp::TVA:
+            return QStringLiteral("TVA");
+        case Camp::TOTAL:
+            return QStringLiteral("Total");
+        default:
+            return varianta(tip).eticheta[static_cast<int>(camp)];
+    }
+}
+
+// The description of a failed conversion followed by the box and what it holds. The values are
+// given to a single arg call, so a "%1" typed into the box is shown as typed.
+QString descriereCaseta(const QString& descriere, const QString& nume, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 (caseta %2 este goala)").arg(descriere, nume);
+    return QStringLiteral("%1 (caseta %2: \"%3\")").arg(descriere, nume, text);
+}
+
+// Gives what `citire` makes of the box's text. An error it raises keeps its number and source, on
+// which the callers rely; only the description grows.
+template <class Citire>
+auto citesteCaseta(TipFactura tip, const Factura& factura, Camp camp, Citire&& citire) {
+    const QString& text = factura.camp(camp);
+    try {
+        return citire(text);
+    } catch (const platform::Error& e) {
+        throw platform::Error(e.number(),
+                              descriereCaseta(e.description(), numeCaseta(tip, camp), text),
+                              e.source());
+    }
+}
 
 }  // namespace
 
@@ -58,19 +101,21 @@
     try {
         f.jurnal = factura.camp(Camp::JURNAL);
         f.cont = factura.camp(Camp::CONT);
-        f.tert = Variant(factura.camp(Camp::TERT)).toInt();
+        f.tert = citesteCaseta(tip, factura, Camp::TERT, codPartener);
         f.doc = factura.camp(Camp::DOC).trimmed();
         f.marca = factura.camp(Camp::MARCA).trimmed();
         f.expl = factura.camp(Camp::EXPL);
         f.contTva = factura.camp(Camp::CONTTVA);
         f.codValuta = factura.valuta ? factura.camp(Camp::COD) : kLei;
-        f.curs = cursFactura(factura);
-        f.faraTva = numarSauZero(factura.camp(Camp::FARATVA));
-        f.tva = numarSauZero(factura.camp(Camp::TVA));
-        f.total = numarSauZero(factura.camp(Camp::TOTAL));
+        // cursFactura takes the whole invoice: in lei mode it gives 0 without reading the box.
+        f.curs = citesteCaseta(tip, factura, Camp::CURS,
+                               [&](const QString&) { return cursFactura(factura); });
+        f.faraTva = citesteCaseta(tip, factura, Camp::FARATVA, numarSauZero);
+        f.tva = citesteCaseta(tip, factura, Camp::TVA, numarSauZero);
+        f.total = citesteCaseta(tip, factura, Camp::TOTAL, numarSauZero);
     } catch (const platform::Error& e) {
-        // The conversion happens before the numbered steps of the save, so the error gets its step
-        // here.
+        // The error already names its box. The conversion happens before the numbered steps of the
+        // save, so the error gets its step here.
         throw journal::EroarePostare(e, 10);
     }
     f.codBug = factura.camp(Camp::CODBUG);
